MergeFlatDraws judges overlap by the full extent of a draw's vertices, even when the draw has a clip rectangle that hides part of them. A long list inside a small scrolling panel therefore blocks merges with geometry it never touches on screen, and the overlay ends up with more draws than it needs. Overlap should be judged by what the clip rectangle can let through. The picture must stay the same, including when the rectangle has fractional edges. A clip rectangle with a negative width or height should keep counting with the full extent.

MergeFlatDraws builds one Area per draw by walking the draw's index range and taking the minimum and maximum x and y of the referenced vertices. It then looks from the newest batch backwards for one whose areas overlap that box, and the draw may not join anything older than that batch. The box is the only input to that decision, and neither the clip flag nor clipRect takes part in it.

For an unclipped draw the box is a fair bound on what reaches the screen. For a clipped draw it can be far too large, because the clip rectangle removes everything outside itself. The canvas code passes a clip and a rectangle to DrawFor for its text and its items, and the render system calls MergeFlatDraws on the overlay quads, so clipped draws do reach this function. Content scrolled out of a panel still counts as if it covered whatever lies above or below the panel.

A small example shows the cost. Draw one has texture 1, no clip, and covers x 0 to 10. Draw two has texture 2, covers x 20 to 30, and is clipped to Rect(20, 0, 4, 10). Draw three has texture 1 again, no clip, and covers x 25 to 35. All three span y 0 to 10. Today draw three compares 25 to 35 with 20 to 30, finds an overlap, and sets earliest to the second batch. That batch has another texture, so a third batch opens and nothing is saved. On screen, however, draw two ends at x 24 and never meets draw three.

The natural remedy is to cut the box down to the clip rectangle before any comparison. The two are in the same space: overlay positions are pixels from the bottom-left, and clipRect is documented as pixels of the target from the bottom-left. In the example draw two then counts as 20 to 24, draw three misses it, earliest stays 0, and draw three joins the first batch. Two draws remain instead of three, and no pixel has changed its drawing order.

I consider testing the clip inside the overlap search instead, but then each comparison would need the rectangles of both draws, and the batches would have to carry them. Storing an already reduced Area keeps Overlaps and the search as they are. It also means that both sides of every comparison are treated alike, because a part's area is stored in its batch exactly as it was computed. I put the computation into a helper, VisibleArea, so that the merge loop only asks for the area and the rule about clipping sits beside the Area type.

Rounding is where this could go wrong. A clip rectangle holds floats, while a backend probably has to turn it into whole pixels, and I should not assume which way it rounds. If I used the raw edges, a backend that rounds outwards could show a strip that I had declared hidden, and a merge could then change the picture. So the bounds have to hold whichever edge is rounded together with the size, and in either direction.

Two expressions per axis give that. The lower bound is the floor of the maximum edge minus the ceiling of the size, and the upper bound is the ceiling of the minimum edge plus the ceiling of the size. For x 0.5 and width 10 this yields 0 to 11. A rectangle with whole-number edges loses nothing: x 20 and width 4 give exactly 20 to 24, so panels aligned to pixels get the full benefit. Widening by a fixed pixel on each side would be simpler, but it would make neighbouring aligned areas overlap and lose merges for no reason.

Geometry that lies entirely outside its clip needs care. Take a quad at x 20 to 30 with a clip of 0 to 10. Cutting it leaves x0 at 20 and x1 at 10, and the strict comparisons in Overlaps still report an overlap with an area of 0 to 100, since 20 is less than 100 and 0 is less than 10. The crossed sides must therefore not survive. Whenever either axis has no extent left, I reset the area to its default, inside-out state, which overlaps nothing, just as for a draw without indices.

Such a hidden draw is not removed. It joins the earliest batch of its state, or opens one if there is none, and its indices are carried along. Dropping it would be a different promise from regrouping, and code that inspects the index array after the merge probably expects every index to be present.

Rect explicitly allows a negative width or height, and nothing here says what such a clip means to a backend. For that case I leave the box untouched, which is today's behaviour and costs at most a missed merge. Writing the test as a negated pair of greater-or-equal checks also sends a NaN size down the same cautious path.

Unclipped draws never reach the clipping step, so their areas are computed from the same vertices with the same minimum and maximum as before. The rule for joining does not change either: a clipped draw still joins only a batch with the same texture and the same rectangle. The rewritten indices and draws keep their form, although the grouping of an overlay with clipped draws can now differ, which is the purpose of the change. The comments that describe an area as the plain extent of the vertices have to be brought up to date, and floor and ceil need the cmath header.

Tests should pin down the three-draw example with a resulting count of two, and the same scene without the clip still giving three. A third case should place a quad wholly outside its clip beneath a large unrelated draw and check that it blocks nothing. For rounding, a clip with a fractional edge should still prevent a merge when the next draw begins inside the pixel that the edge cuts through. A negative width should give the same grouping as no reduction at all.

@@ -2,11 +2,13 @@
  * Collects blended triangles into shared vertex and index arrays, split into draws that each cover
  * one run of indices. Callers pick a draw with DrawFor and then add geometry, which extends the
  * last draw. MergeFlatDraws can afterwards regroup the runs to save draws; it rewrites indices and
- * draws but leaves the vertices where they are.
+ * draws but leaves the vertices where they are. It judges overlap by the area that a draw can show,
+ * so geometry hidden by a clip rectangle does not stand in the way of a merge.
  */
 #include "engine/render/RenderCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -56,7 +58,8 @@
 
 namespace {
 
-// The screen area a draw covers (x, y of its vertices).
+// The screen area a draw can show: the box around its vertices (x, y), cut down to the clip
+// rectangle if it has one.
 struct Area {
     // Starts inside out, so the first vertex sets all four sides and a draw without indices
     // overlaps nothing.
@@ -64,10 +67,49 @@
     float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
     // Strict comparisons: areas 0 to 10 and 10 to 20 only touch and do not count as overlapping.
     bool Overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+
+    // Grows the area to take in a vertex.
+    void Add(const Vector3& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Cuts the area down to the pixels that the clip rectangle can let through.
+    void ClipTo(const Rect& clip) {
+        // What a negative size shows is up to the backend, so the whole box stays; at worst that
+        // misses a merge.
+        if (!(clip.width >= 0.0f && clip.height >= 0.0f)) return;
+        // The backend may round fractional edges to whole pixels in its own way. These bounds hold
+        // whether it rounds the size with the lower or the upper edge, and up or down: x 0.5 with
+        // width 10 gives 0 to 11. Whole numbers stay exact: x 20 with width 4 gives 20 to 24.
+        const float w = std::ceil(clip.width);
+        const float h = std::ceil(clip.height);
+        x0 = std::max(x0, std::floor(clip.xMax()) - w);
+        y0 = std::max(y0, std::floor(clip.yMax()) - h);
+        x1 = std::min(x1, std::ceil(clip.xMin()) + w);
+        y1 = std::min(y1, std::ceil(clip.yMin()) + h);
+        // Geometry outside the rectangle leaves the sides crossed, say 20 to 10, which Overlaps
+        // would still find within 0 to 100. Nothing shows, so go back to overlapping nothing.
+        if (x0 >= x1 || y0 >= y1) *this = Area{};
+    }
 };
 
 bool SameState(const QuadDraw& a, const QuadDraw& b) {
     return a.texture == b.texture && a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect);
+}
+
+// Only vertices that the draw's indices refer to count. The clip rectangle is in the same pixels as
+// the positions of flat geometry, so the two can be compared directly.
+Area VisibleArea(const QuadDraw& draw, const std::vector<QuadVertex>& vertices,
+                 const std::vector<std::uint32_t>& indices) {
+    Area area;
+    for (std::uint32_t i = draw.firstIndex; i < draw.firstIndex + draw.indexCount && i < indices.size(); ++i) {
+        area.Add(vertices[indices[i]].position);
+    }
+    if (draw.clip) area.ClipTo(draw.clipRect);
+    return area;
 }
 
 }  // namespace
@@ -83,15 +125,8 @@
     };
     std::vector<Batch> batches;
     for (std::size_t d = 0; d < draws.size(); ++d) {
-        Area area;
         const QuadDraw& draw = draws[d];
-        for (std::uint32_t i = draw.firstIndex; i < draw.firstIndex + draw.indexCount && i < indices.size(); ++i) {
-            const Vector3& p = vertices[indices[i]].position;
-            area.x0 = std::min(area.x0, p.x);
-            area.y0 = std::min(area.y0, p.y);
-            area.x1 = std::max(area.x1, p.x);
-            area.y1 = std::max(area.y1, p.y);
-        }
+        const Area area = VisibleArea(draw, vertices, indices);
         // The draw must come after the last batch it overlaps; it may join
         // that one or any later one of its state.
         std::size_t earliest = 0;
@@ -99,6 +134,8 @@
         // 10, texture 2 at 20 to 30, then texture 1 at 40 to 50: the third overlaps neither and
         // joins the first. At 25 to 35 it would overlap the second and have to open a new batch.
         // Joining the overlapped batch itself is fine, as parts are appended in order.
+        // Clipping counts: with the second clipped to 20 to 24, a third at 25 to 35 misses it and
+        // joins the first after all.
         for (std::size_t b = batches.size(); b-- > 0;) {
             if (std::any_of(batches[b].areas.begin(), batches[b].areas.end(),
                             [&](const Area& a) { return a.Overlaps(area); })) {
